SET lines in the PC's configuration file have no effect today. The command interpreter starts with COMSPEC alone, and INSTALL= programs start with an empty environment, so programs that need a variable cannot get it from the file. Make `SET NAME=VALUE` lines work for `boot` (including INSTALL= programs and warm restarts) and for `run`. Match keyword and name in any letter case, and pass over menu prefixes. A later line replaces an earlier one, and an empty value removes the variable. COMSPEC must keep naming C:\COMMAND.COM. Without SET lines, environments stay as they are.

The DOS environment of the first program is built in `reset_environment`. It clears `machine.environment` and adds one pair, `COMSPEC` with the value of `command_interpreter`, which is `C:\COMMAND.COM`. It takes no argument, so nothing that a user writes in the configuration file can reach it. `run_install_lines` goes further and clears the environment before each program, so an INSTALL= program starts with no variables at all.

The configuration text is already at hand in `boot`. Each pass of its `for (;;)` loop calls `read_config_file`, passes the result to `run_install_lines`, and later passes it to `shell_tail`. INSTALL= and SHELL= are therefore honoured from the same string in which a SET line is dropped without a word. The need is a third reading of that string, whose result goes into the environment at the two points where the environment is prepared.

`run` is different, because it calls `reset_environment` without reading the configuration at all. I want it to take the SET lines too. A line started with `run` uses the same machine folder, and a program that finds its variable under `boot` but not under `run` would be confusing. I do not want `run` to start INSTALL= programs or to use the SHELL= tail, since it starts a single line with its own ` /C ` tail. It needs the variables only.

The natural neighbour for a parser is `install_lines`, which is declared in the launcher's configuration header. Putting it there would mean declaring something new in that header, and the only user is the code that prepares the environment. I therefore keep the parser as local helpers next to `reset_environment`. One loose end follows: the comment in that header names INSTALL= and SHELL= as the lines the PC acts on, and it should mention SET at the next opportunity.

The line rules should agree with those the header documents for INSTALL=. CR LF, LF or CR ends a line, Ctrl-Z ends the file, blanks may lead the line and surround the equals sign, and a menu prefix such as `!` or `12?` is passed over. I treat CR and LF as separate terminators, so CR LF yields an extra empty line. That is harmless, because an empty line is no SET line.

The keyword test needs some care. Comparing only the first three characters would turn a line such as `SETUP=1` into a variable. I require at least one blank after the keyword, and I check it by comparing the length of the text before and after its blanks are skipped. `SETUP=1`, `SET=1` and a bare `SET` all fail that test. A REM line fails earlier, because its first three characters are not SET.

The name runs up to the first equals sign, loses its trailing blanks and is converted to capitals. `env_get` is documented as matching names in capitals, so a name stored in small letters might never be found. The value keeps its letter case and any further equals signs. I drop its leading blanks, because blanks around the equals sign are allowed elsewhere in this file format, but I keep trailing blanks, since a prompt text may well end in one on purpose. A line without an equals sign or without a name is skipped.

For storing the values I use `pc::env_set` instead of appending pairs directly. Its declaration says that an empty value removes the variable, which is the meaning I want for `SET NAME=`. It should also replace an existing entry, so repeated lines for one name leave only the last value. Appending to the vector would leave duplicates, and which of them a program sees would depend on the reader. The parser can then simply return the assignments in file order.

COMSPEC is the one name I refuse. A configuration file copied from a real PC could set it to an interpreter in some other directory, and programs that start a shell through COMSPEC would then look for a file that is probably not there. The header already says that the program on a SHELL= line is not used, because the PC has only its own interpreter. Ignoring `SET COMSPEC=` follows the same rule. The filter sits in the parser, so INSTALL= programs still see no COMSPEC either.

INSTALL= programs need a decision about order. `install_lines` returns only the programs and their tails, without positions relative to other lines, so I cannot tell which SET lines stand above a given INSTALL=. I apply all the SET lines of the file before each program. This is simple to explain and lets a program rely on a variable wherever the line stands. The comment that promises an empty environment has to change accordingly.

Take a file with the two lines `12?set vdx = C:\VDX` and `SET PROMPT=$P$G`. At present the command interpreter starts with COMSPEC as its only variable, and an INSTALL= program gets none. With the new code, the first line loses its `12?` prefix, its keyword matches in small letters, and it gives `VDX` the value `C:\VDX`. The second line gives `PROMPT` the value `$P$G`. An INSTALL= program sees these two variables, and the interpreter sees them together with COMSPEC, which I insert at the front.

Take also a file with `SET TEMP=C:\TMP`, then `SET TEMP=`, then `SET COMSPEC=D:\SHELL.COM`. The parser returns two assignments for TEMP, and the second removes what the first one set. The COMSPEC line is not returned. The interpreter then starts with COMSPEC equal to `C:\COMMAND.COM` and nothing else, which is the same environment as at present.

A warm restart needs no extra handling. The loop in `boot` reads the file again on each pass, and I parse the SET lines right there. Both functions that prepare the environment clear it first, so a variable whose line was deleted before the restart does not survive. When there is no configuration file, `read_config_file` gives an empty string, the parser returns no assignments, and both environments come out as they do now.

Tests should pin down the environment as a started program sees it, under `boot` and under `run`. Useful cases are a name in small letters, a menu prefix, blanks around the equals sign, a repeated name, an empty value, a `SET COMSPEC=` line, a `SETUP=1` line and a SET line after Ctrl-Z. One case should have an INSTALL= line above a SET line, to fix the rule that the whole file counts. Another should use a file without SET lines and check that COMSPEC remains the only variable.

@@ -4,12 +4,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/backend/exec.h"
 #include "platform/pc/dosfs/dosfs.h"
@@ -25,6 +29,7 @@
 
 const char* const command_interpreter = "C:\\COMMAND.COM";
 const char* const config_paths[] = {"C:\\FDCONFIG.SYS", "C:\\CONFIG.SYS"};
+const char* const config_blanks = " \t";
 
 bool is_directory(const std::string& path) {
     struct stat info {};
@@ -165,11 +170,84 @@
     pc::write_word(pc::bios_data(image) + pc::bda::warm_start_flag, warm_flag);
 }
 
-// The environment DOS starts the first program with.
-void reset_environment() {
+// A variable that a SET line of the configuration file gives the DOS environment (CP437).
+struct SetLine {
+    std::string name;   // in capitals
+    std::string value;  // as written, without the blanks after "="; "" removes the variable
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(config_blanks), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(config_blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the next line off the text. CR and LF each end a line, so CR LF gives an empty line more,
+// which says nothing.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A configuration line from its keyword on: leading blanks and a menu prefix ("12?", "!") are
+// passed over.
+std::string_view after_menu_prefix(std::string_view line) {
+    line = skip_blanks(line);
+    const size_t digits_end = line.find_first_not_of("0123456789");
+    if (digits_end != std::string_view::npos && line[digits_end] == '?') {
+        line = skip_blanks(line.substr(digits_end + 1));
+    }
+    if (!line.empty() && line.front() == '!') line = skip_blanks(line.substr(1));
+    return line;
+}
+
+// Reads "SET NAME=VALUE", the keyword and the name in any letter case, with blanks allowed around
+// "=". False for every other line, and for COMSPEC: the PC has only its own interpreter.
+bool parse_set_line(std::string_view line, SetLine& variable) {
+    constexpr size_t KEYWORD_LENGTH = 3;
+    line = after_menu_prefix(line);
+    if (dosfs::upper_case(line.substr(0, KEYWORD_LENGTH)) != "SET") return false;
+    const std::string_view rest = line.substr(KEYWORD_LENGTH);
+    const std::string_view assignment = skip_blanks(rest);
+    if (assignment.size() == rest.size()) return false;  // no blank: a longer word, or "SET="
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = without_trailing_blanks(assignment.substr(0, equals));
+    if (name.empty()) return false;
+    variable.name = dosfs::upper_case(name);
+    variable.value = std::string(skip_blanks(assignment.substr(equals + 1)));
+    return variable.name != "COMSPEC";
+}
+
+// The SET lines of a configuration file, in their order; a Ctrl-Z ends the file.
+std::vector<SetLine> set_lines(std::string_view config_sys) {
+    std::vector<SetLine> variables;
+    std::string_view text = config_sys.substr(0, config_sys.find(static_cast<char>(CTRL_Z)));
+    while (!text.empty()) {
+        SetLine variable;
+        if (parse_set_line(take_line(text), variable)) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The environment of the start-up, before there is a COMSPEC: what the SET lines leave when they
+// are carried out one after the other.
+void start_environment(const std::vector<SetLine>& variables) {
+    pc::machine().environment.clear();
+    for (const SetLine& variable : variables) pc::env_set(variable.name, variable.value);
+}
+
+// The environment DOS starts the first program with: COMSPEC, then the SET lines' variables.
+void reset_environment(const std::vector<SetLine>& variables) {
+    start_environment(variables);
     pc::Machine& machine = pc::machine();
-    machine.environment.clear();
-    machine.environment.emplace_back("COMSPEC", command_interpreter);
+    machine.environment.emplace(machine.environment.begin(), "COMSPEC", command_interpreter);
 }
 
 // The configuration file DOS reads: C:\FDCONFIG.SYS when it exists, else C:\CONFIG.SYS; "" when
@@ -185,12 +263,13 @@
 }
 
 // DOS's start-up before the command interpreter: each INSTALL= line of the configuration file
-// starts its program with the line's tail and an empty environment (there is no COMSPEC yet). A
-// program that cannot start is named on the screen, and the start-up goes on; a warm restart or
-// the end of the keyboard input ends it.
-void run_install_lines(pc::Image& image, const std::string& config_sys) {
+// starts its program with the line's tail and the variables of all the file's SET lines, wherever
+// they stand (there is no COMSPEC yet). A program that cannot start is named on the screen, and
+// the start-up goes on; a warm restart or the end of the keyboard input ends it.
+void run_install_lines(pc::Image& image, const std::string& config_sys,
+                       const std::vector<SetLine>& variables) {
     for (const InstallLine& line : install_lines(config_sys)) {
-        pc::machine().environment.clear();
+        start_environment(variables);
         int exit_code = 0;
         if (pc::start_program(line.program, line.tail, exit_code) != 0) {
             pc::console_write("Bad or missing " + line.program + "\r\n");
@@ -240,9 +319,10 @@
     if (image == nullptr) return status;
     for (;;) {
         const std::string config_sys = read_config_file();
-        run_install_lines(*image, config_sys);
+        const std::vector<SetLine> variables = set_lines(config_sys);
+        run_install_lines(*image, config_sys, variables);
         if (image->host.end_reason == pc::EndReason::none) {
-            reset_environment();
+            reset_environment(variables);
             int exit_code = 0;
             uint16_t error =
                 pc::start_program(command_interpreter, shell_tail(config_sys), exit_code);
@@ -277,7 +357,9 @@
     pc::ClockSetting clock;
     pc::Image* image = prepare(options, status, clock);
     if (image == nullptr) return status;
-    reset_environment();
+    // Of the configuration file, a single line takes the variables only: INSTALL= and SHELL= are
+    // for boot.
+    reset_environment(set_lines(read_config_file()));
     std::string line = to_cp437(line_utf8);
     int exit_code = 0;
     std::string host;
